When evaluating a client's pattern fails with an error of its own, such as running out of memory, DataLink INFO STREAMS and INFO CONNECTIONS treat it as an ordinary mismatch. The answer can then come up short with nothing to explain it. The operator should get one message on stderr per affected answer, giving the reason and how often it happened. The XML answers must stay as they are.

`found` reduces the result of `regexec` to a comparison with 0. That merges two different outcomes: `REG_NOMATCH`, which is a proper answer about the text, and any other nonzero code, such as `REG_ESPACE`, which means the matcher could not finish. In the streams loop, such an id is counted in `total` but never reaches `chosen`. In the connections loop, a client whose address and identity both come back nonzero is skipped. Neither case leaves a trace, so a short list caused by memory pressure looks like a pattern that matched little.

The functions return only the XML string, and the session assigns that string directly, so there is no error path to the caller. Throwing would demand handling that the callers probably do not have, and it would discard an answer that is mostly right. A new attribute would change what DataLink clients receive. Treating a failed text as found would list entries that the client did not ask for. I therefore keep the failed text as not found and tell the operator on stderr. Whether the server's stderr is kept when it runs as a daemon still has to be checked.

Printing inside `found` would be the smallest change, but the loops call it for every stream id and up to twice per connection, so one bad request could write thousands of lines. The failures have to be collected over one answer instead. A small local object, `PatternMatcher`, suits this: it holds the pattern, counts the failures, remembers the last error code, and writes one line in its destructor. The regex belongs to the caller and outlives the call, so `regerror` can still use it at that point. Copying is disabled because a copy would report the same failures twice.

Take three streams where `regexec` returns 0, `REG_ESPACE` and 0. Today `total` is 3, `chosen` holds two ids, and nothing is said. With the new code both figures are the same, and stderr gets a line starting `tarnserver: DataLink INFO STREAMS: regexec failures: 1, taken as no match:`, followed by the library's text for the code. If the codes are 0, `REG_NOMATCH` and 0, the figures are again 3 and 2, and stderr stays silent. For a connection, a failure on the address followed by a match on the identity still keeps the client, so the message counts failed evaluations and does not claim that entries are missing.

A null pattern still finds everything without calling `regexec`, so it can never produce a message. One limit lies in the C library: an implementation that returns `REG_NOMATCH` for its own internal failures gives nothing to tell apart, and the behaviour there is what it is today. Tests should pin down that a null pattern, a matching pattern and a non-matching pattern give the same XML as before and write nothing to stderr. The failure itself is hard to provoke portably, so checking the message probably needs a substituted `regexec`.

@@ -115,9 +115,39 @@
          status(ctx) + inner + "</DataLink>";
 }
 
-bool found(const regex_t *match, const std::string &text) {
-  return !match || regexec(match, text.c_str(), 0, nullptr, 0) == 0;
-}
+// Applies the client's pattern (null: finds every text) to the texts of one answer. A text on
+// which regexec itself fails counts as not found; the destructor then writes one line to stderr,
+// however many texts failed.
+class PatternMatcher {
+ public:
+  PatternMatcher(const regex_t *match, const char *request) : match_(match), request_(request) {}
+  ~PatternMatcher() {
+    if (failures_ == 0) return;
+    char reason[128];
+    regerror(lastError_, match_, reason, sizeof reason);
+    std::fprintf(stderr,
+                 "tarnserver: DataLink INFO %s: regexec failures: %zu, taken as no match: %s\n",
+                 request_, failures_, reason);
+  }
+  PatternMatcher(const PatternMatcher &) = delete;
+  PatternMatcher &operator=(const PatternMatcher &) = delete;
+
+  bool found(const std::string &text) {
+    if (!match_) return true;
+    int rc = regexec(match_, text.c_str(), 0, nullptr, 0);
+    if (rc != 0 && rc != REG_NOMATCH) {
+      ++failures_;
+      lastError_ = rc;
+    }
+    return rc == 0;
+  }
+
+ private:
+  const regex_t *match_;
+  const char *request_;  // "STREAMS" or "CONNECTIONS"
+  size_t failures_ = 0;
+  int lastError_ = 0;
+};
 
 std::string streamEntry(const Ring &ring, const std::string &id, const Source &s) {
   // DataLatency is the current time minus the newest packet's data end divided by 1e6: a data end
@@ -139,6 +169,7 @@
   const SourceTable &sources = ctx.ring.sources();
   std::vector<std::pair<std::string, uint32_t>> chosen;
   size_t total = 0;
+  PatternMatcher matcher(match, "STREAMS");
   // One unit of work is counted for every slot, holes included, before the live check.
   for (uint32_t i = 0; i < sources.slotCount(); ++i) {
     ++work;
@@ -147,7 +178,7 @@
     // Sources without a DataLink stream id are left out of both TotalStreams and SelectedStreams.
     if (id.empty()) continue;
     ++total;
-    if (found(match, id)) chosen.emplace_back(std::move(id), i);
+    if (matcher.found(id)) chosen.emplace_back(std::move(id), i);
   }
   // Pairs sort by id first and then by slot index.
   std::sort(chosen.begin(), chosen.end());
@@ -168,11 +199,12 @@
   std::vector<ClientListing> all = ctx.server.connections();
   std::string list;
   size_t selected = 0;
+  PatternMatcher matcher(match, "CONNECTIONS");
   for (const ClientListing &c : all) {
     ++work;
     // A connection is kept when either its peer address or its identity matches; a null regex
     // keeps every connection.
-    if (!found(match, c.peer) && !found(match, c.info.identity)) continue;
+    if (!matcher.found(c.peer) && !matcher.found(c.info.identity)) continue;
     // Matches beyond maxListed still count toward SelectedConnections but are not listed.
     if (++selected > ctx.maxListed) continue;
     list += "<Connection" + attr("Type", c.port) + attr("Host", c.peer) +
